The presence integration tests check only part of how the worker finds the desktop client. In the search-order test, TMPDIR is covered by its direct name alone, and both directory variables are always set, so a wrong attempt order for an unset or malformed variable goes unnoticed. Please cover the Flatpak and snap names under TMPDIR, and a search with TMPDIR unset, TMPDIR not valid UTF-8, or XDG_RUNTIME_DIR unset. Also cover a connection that ends: the client quits and returns, or the last sender goes away. Existing checks must stay.

I start with the search-order test, because it pins the order of the candidates by number. Its table has four cases: index 3 in the runtime directory at attempt 7, the Flatpak name at index 0 at attempt 2, index 0 in TMPDIR at attempt 21, and the snap name in the runtime directory at attempt 61. TMPDIR therefore appears once, through its direct name. Nothing in the table says where its Flatpak or snap names belong.

The header of the search states the order in words. For XDG_RUNTIME_DIR, TMPDIR and /tmp, each direct name is followed by its Flatpak counterpart, and the snap names come afterwards over the same directories. The existing numbers fit that: attempt 21 means that one directory takes 20 attempts in the first part, and 61 means that three directories take 60. The Flatpak name at index 0 in TMPDIR must then be attempt 22. The snap names use one attempt per index, so ten of them cover the runtime directory and the first one in TMPDIR is attempt 71.

Those two cases catch a mistake that the present table lets through. Suppose the snap names were tried for the runtime directory and then for /tmp, with TMPDIR forgotten or moved to the end. All four present cases would still give 7, 2, 21 and 61. The new case expects 71 and would fail, either because nothing is found or because the number is larger.

The second gap is the environment. SetUp fills env_ with both variables, and the search test reads env_ as it is. The header says that each variable counts only when it is set and valid UTF-8, but this test never removes or spoils one. A lookup that returned an empty directory for an unset variable would shift every later attempt, and the table could not show it.

The expected numbers follow from the same arithmetic. Without TMPDIR, two directories remain, so 40 attempts come before the snap names, and the snap socket in the runtime directory is found at attempt 41 instead of 61. A TMPDIR value that ends in the byte 0xff is not valid UTF-8, so it must give 41 as well. Without XDG_RUNTIME_DIR, TMPDIR comes first, and its direct index 0 is attempt 1 instead of 21.

I keep the invalid value close to a real one by appending the bad byte to tmp_dir(). The directory with that name does not exist, so a search that wrongly accepted the value would fail on each of its names and go on. Only the count would differ, 61 instead of 41, and the count is what the test compares. A check that merely asked whether the client was found would pass in both situations.

To run the search under several environments I want the steps in one place. The loop body today creates a CountingConnector and a fake client, builds the lookup from env_, searches, compares the attempts, closes the descriptor and waits for the server to see the close. I move those steps into a fixture helper, expect_found_at, with every assertion intact. The final wait matters, because it shows that the descriptor really led to the client at the requested path.

The lookup itself is written twice at present: once in start_worker, over a copy of env_, and once inside the search test, over env_ by reference. Both return nullopt for a missing name and the value otherwise. I make it one function, lookup, that returns an EnvLookup holding a copy. The copy is the right choice for the worker, whose thread may call the lookup while the test body goes on. For the search it makes no difference, since the search ends before env_ can change.

The obstacles in the search test, a plain file at index 0 and a stale socket at index 1, are recreated on every pass, and the stale one has to be removed first so that bind can succeed again. None of the cases listens on either of those names, and the fake client unlinks only its own path when it stops. I can therefore create both once before the table, and the removal is no longer needed. They still stand in the way for every case of that test.

SetUp has to grow a little too. It creates the Flatpak and snap directories under the runtime directory only, and a fake client cannot bind to a path whose parent does not exist. I create the same pair under both directories in a loop, which also creates tmp_dir() itself. Empty directories hold no sockets, so they should not change the number of attempts elsewhere.

The other half of the need is what happens after a connection exists. The worker's header promises to keep the current activity shown while connected and to back off after every failure. For the restart I let the client receive the handshake and the first activity, wait until the worker is in its 800 ms sleep, stop the client and release that sleep. The worker then meets a closed socket and should ask for 15000 ms, the back-off that belongs to a failure.

Next I start the same FakeDiscord object again and release the second sleep. Its list of connections survives a stop, so the new connection has index 1 and can be compared with index 0. I expect opcode 0 with the same handshake payload first, and then an activity whose details are still "still here", although nothing is posted a second time. I leave the nonce out of the comparison because it depends on the clock. I stop the client only once the worker is asleep, since otherwise the number of frames and sleeps before the failure would depend on timing.

For the shutdown I use the promise that run_worker runs until no sender is left and owns every socket that it opens. The test drops tx_ while the fake client is still running, opens the clock so that no sleep can hold the worker, and joins the thread. The server must then see its peer close. Before dropping the sender I also check that the connection is still open, so that an early close cannot pass for a correct shutdown. The fixture's teardown probably joins only a joinable thread, so joining in the test body should be safe, but I still have to check that.

I considered asserting what the client receives when a newer activity is posted during the 800 ms sleep, or when presence is switched off. I leave both out, because the headers do not say in which round a newer record reaches the socket, and a guess would pin an accident of the loop. The cases I add rest on the documented order, on the attempt numbers already checked and on the documented back-off and shutdown. They need no change to the worker or to the fake client.

@@ -103,9 +103,10 @@
 class PresenceIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(runtime_dir() + "/app/com.discordapp.Discord");
-    fs::create_directories(runtime_dir() + "/snap.discord");
-    fs::create_directories(tmp_dir());
+    for (const auto& dir : {runtime_dir(), tmp_dir()}) {
+      fs::create_directories(dir + "/app/com.discordapp.Discord");
+      fs::create_directories(dir + "/snap.discord");
+    }
     env_ = {{"XDG_RUNTIME_DIR", runtime_dir()}, {"TMPDIR", tmp_dir()}};
   }
   void TearDown() override {
@@ -119,14 +120,29 @@
   std::string runtime_dir() const { return root_ + "/run"; }
   std::string tmp_dir() const { return root_ + "/tmp"; }
 
+  // Looks variables up in a copy of env_ as it is now, never in the process environment.
+  EnvLookup lookup() const {
+    return [vars = env_](const char* name) -> std::optional<std::string> {
+      auto it = vars.find(name);
+      if (it == vars.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+
+  // Checks at which attempt a search finds a client listening at `socket`, a path under root_.
+  void expect_found_at(const std::string& socket, int attempts) {
+    CountingConnector conn;
+    FakeDiscord discord(root_ + "/" + socket);
+    ASSERT_TRUE(discord.start());
+    auto fd = search_socket(socket_candidates(lookup()), conn);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(conn.attempts, attempts);
+    fd->reset();
+    EXPECT_TRUE(discord.wait_peer_closed(0));
+  }
+
   void start_worker() {
-    WorkerEnv env{clock_, connector_,
-                  [vars = env_](const char* name) -> std::optional<std::string> {
-                    auto it = vars.find(name);
-                    if (it == vars.end()) return std::nullopt;
-                    return it->second;
-                  },
-                  R"({"applicationId":"424242","largeImage":"logo"})"};
+    WorkerEnv env{clock_, connector_, lookup(), R"({"applicationId":"424242","largeImage":"logo"})"};
     worker_ =
         std::thread([rx = std::move(queue_.receiver), env]() mutable { run_worker(std::move(rx), env); });
   }
@@ -197,6 +213,9 @@
 }
 
 TEST_F(PresenceIntegrationTest, FindsTheSocketAtItsPlaceInTheSearchOrder) {
+  // Obstacles that each count as one failed attempt.
+  std::ofstream(runtime_dir() + "/discord-ipc-0") << "not a socket";
+  make_stale_socket(runtime_dir() + "/discord-ipc-1");
   struct Case {
     const char* name;
     std::string socket;
@@ -205,26 +224,34 @@
       {"index 3 in the runtime dir", "run/discord-ipc-3", 7},
       {"Flatpak index 0", "run/app/com.discordapp.Discord/discord-ipc-0", 2},
       {"index 0 in TMPDIR", "tmp/discord-ipc-0", 21},
+      {"Flatpak index 0 in TMPDIR", "tmp/app/com.discordapp.Discord/discord-ipc-0", 22},
       {"snap index 0 in the runtime dir", "run/snap.discord/discord-ipc-0", 61},
+      {"snap index 0 in TMPDIR", "tmp/snap.discord/discord-ipc-0", 71},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Obstacles that each count as one failed attempt.
-    std::ofstream(runtime_dir() + "/discord-ipc-0") << "not a socket";
-    fs::remove(runtime_dir() + "/discord-ipc-1");
-    make_stale_socket(runtime_dir() + "/discord-ipc-1");
-    CountingConnector conn;
-    FakeDiscord discord(root_ + "/" + c.socket);
-    ASSERT_TRUE(discord.start());
-    auto fd = search_socket(socket_candidates([&](const char* name) -> std::optional<std::string> {
-                              auto it = env_.find(name);
-                              return it == env_.end() ? std::nullopt : std::optional(it->second);
-                            }),
-                            conn);
-    ASSERT_TRUE(fd);
-    EXPECT_EQ(conn.attempts, c.attempts);
-    fd->reset();
-    EXPECT_TRUE(discord.wait_peer_closed(0));
+    expect_found_at(c.socket, c.attempts);
+  }
+}
+
+TEST_F(PresenceIntegrationTest, DirectoryWithoutAUsableVariableIsLeftOutOfTheSearch) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string socket;
+    int attempts;
+  } cases[] = {
+      {"TMPDIR unset", {{"XDG_RUNTIME_DIR", runtime_dir()}}, "run/snap.discord/discord-ipc-0", 41},
+      {"TMPDIR not UTF-8",
+       {{"XDG_RUNTIME_DIR", runtime_dir()}, {"TMPDIR", tmp_dir() + "\xff"}},
+       "run/snap.discord/discord-ipc-0",
+       41},
+      {"XDG_RUNTIME_DIR unset", {{"TMPDIR", tmp_dir()}}, "tmp/discord-ipc-0", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_ = c.env;
+    expect_found_at(c.socket, c.attempts);
   }
 }
 
@@ -259,5 +286,41 @@
   EXPECT_EQ(details_of(discord.connections()[0].frames[1]), "waiting");
 }
 
+TEST_F(PresenceIntegrationTest, ClientThatQuitsAndReturnsIsGreetedAgain) {
+  FakeDiscord discord(runtime_dir() + "/discord-ipc-0");
+  ASSERT_TRUE(discord.start());
+  post(on("still here"));
+  start_worker();
+  ASSERT_TRUE(discord.wait_frames(0, 2));
+  ASSERT_EQ(clock_->wait_sleep(1), milliseconds(800));
+
+  discord.stop();
+  clock_->release();
+  ASSERT_EQ(clock_->wait_sleep(2), milliseconds(15000)) << "a broken connection backs off";
+
+  ASSERT_TRUE(discord.start());
+  clock_->release();
+  ASSERT_TRUE(discord.wait_frames(1, 2));
+  auto connections = discord.connections();
+  EXPECT_EQ(connections[1].frames[0].opcode, 0u);
+  EXPECT_EQ(connections[1].frames[0].payload, connections[0].frames[0].payload);
+  EXPECT_EQ(details_of(connections[1].frames[1]), "still here");
+}
+
+TEST_F(PresenceIntegrationTest, ConnectionClosesOnceTheLastSenderIsGone) {
+  FakeDiscord discord(runtime_dir() + "/discord-ipc-0");
+  ASSERT_TRUE(discord.start());
+  post(on("leaving"));
+  start_worker();
+  ASSERT_TRUE(discord.wait_frames(0, 2));
+  ASSERT_EQ(clock_->wait_sleep(1), milliseconds(800));
+  EXPECT_FALSE(discord.connections()[0].closed_by_peer);
+
+  tx_.reset();
+  clock_->open();
+  worker_.join();
+  EXPECT_TRUE(discord.wait_peer_closed(0));
+}
+
 }  // namespace
 }  // namespace quorvale::presence
